Properties of dispatch interfaces can't be formatted today. A declaration such as `property Count: Integer readonly dispid 1;` is not recognised as having specifiers, because `readonly`, `writeonly` and `dispid` are unknown there. Accept one optional `readonly` or `writeonly`, then an optional `dispid` with its value. Mixing them with `read` or `write` should remain a parsing error that names what was expected after the access word.

`StartsSpecifiers` decides whether a token may open the specifiers of a property, and it answers true for `read`, `write`, `stored`, `default` and `nodefault` only. For `property Count: Integer readonly dispid 1;` the token after the type is `kKindReadonly`, so the answer is false and `PropertySpecifiers` never gets the token. The property definition then probably refuses it as unidentifiable, which would cost the user the formatting of the whole source. The lexer already has `kKindReadonly`, `kKindWriteonly` and `kKindDispid`, so only the grammar is missing.

The obvious place for the new words is the loop in `PropertySpecifiers::Parse`, with further slots in `used`. I decide against that. The loop takes its words in any order, and each slotted word is followed by a name, while `readonly` and `writeonly` stand alone. The loop would also accept mixtures such as `read F readonly`, which belong to neither kind of interface. The dispatch form is short and has a fixed order, so I handle it before the loop and return from there. The loop keeps its logic and merely starts from a token that has already been fetched with `CodeToken`. A small predicate, `IsDispatchSpecifier`, serves both `StartsSpecifiers` and the new branch, so the two can't disagree about the words.

With the new code, `readonly dispid 1;` appends `readonly`, reads `dispid`, appends it and parses `1` as an `Expression` with the caller's set. I choose `Expression` over a single token because a dispatch id can be signed: the value in `dispid -4` is two tokens, a minus and a number. `Expression` stops at a token of its termination set and gives it back, so the closing `;` stays available to the caller. For `writeonly;` the token after the access word is in the set, provided the caller passes one containing `;`, so it goes back and the specifiers end there. `dispid 1;` without an access word works too, since the inner block is skipped.

Wrong input has to stay wrong. In `readonly read F;` the token after `readonly` is neither `dispid` nor in the set, so `Reject` reports that dispid or semicolon is expected. `readonly writeonly` ends the same way. `read F readonly` still enters the loop, where `readonly` gets no slot and should be refused like any other unknown word. Comments and newlines between the words are kept as children, because every token is fetched through `CodeToken` or `NextCodeToken`.

Tests should pin down `readonly dispid 1`, `writeonly` alone, `dispid -4` alone, and a comment between `readonly` and `dispid`, each formatted without loss of text. They should also check that `readonly read F` and `read F readonly` fail. An indexed property with `dispid 0; default;` is worth a case as well, since the trailing directive is probably read after the specifiers end. What `dispid;` without a value gives depends on `Expression` and still has to be checked.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The words that only a property of a dispatch interface takes. They don't mix with the others:
+// "read F readonly" is refused.
+bool IsDispatchSpecifier(TokenKind kind) {
+  return kind == kKindReadonly || kind == kKindWriteonly || kind == kKindDispid;
+}
+
 // The words that may open the specifiers. "implements" is not among them, so it is accepted only
 // after another specifier.
 bool StartsSpecifiers(TokenKind kind) {
   return kind == kKindRead || kind == kKindWrite || kind == kKindStored || kind == kKindDefault ||
-         kind == kKindNodefault;
+         kind == kKindNodefault || IsDispatchSpecifier(kind);
 }
 
 }  // namespace
@@ -88,10 +94,28 @@
 }
 
 void PropertySpecifiers::Parse(Token* first, int set) {
+  Token* t = CodeToken(first);
+  // The dispatch form has a fixed order: readonly or writeonly, then dispid with its value. Either
+  // part may be missing, as in "readonly;" and "dispid 1;".
+  if (IsDispatchSpecifier(t->Kind)) {
+    if (t->Kind != kKindDispid) {
+      AppendChild(t);
+      t = NextCodeToken();
+      if (InTerminationSet(*t, set)) {
+        tokenizer().GiveBack();
+        return;
+      }
+      if (t->Kind != kKindDispid) Reject(t, "Parsing Error in <Property Specifiers>, dispid or semicolon expected but not found.");
+    }
+    AppendChild(t);
+    // An expression rather than one token, since the value may carry a sign: "dispid -4".
+    ParseChild<Expression>(NextCodeToken(), set);
+    return;
+  }
   // read, write, implements and stored in any order, each at most once;
   // default with its value or nodefault closes the list.
   bool used[4] = {};
-  for (Token* t = CodeToken(first);; t = NextCodeToken()) {
+  for (;; t = NextCodeToken()) {
     // A word gets a slot so that its repetition can be seen: in "read F read G" the second read
     // finds slot 0 used, matches no later branch and is refused.
     const int slot = t->Kind == kKindRead         ? 0
